A caption label beside a spin edit is only placed correctly when its caption is a single line. If a caption contains line breaks and uses one of the three positions that put it to the left of the field, the label stands much too far away. Its lines are also left-aligned whichever position is chosen. Support captions of several lines: beside the field, the widest line should end at the label margin with the lines flush right; captions centred above or below should have centred lines; the other positions stay left-aligned. Single-line captions must keep their present placement.

SetLabelCaption passes the caption straight to a QLabel, and a QLabel draws plain text containing '\n' on several lines. PlaceLabel then calls adjustSize, so the label gets the right height and width for such a caption. What does not handle several lines is the horizontal placement of the positions to the left of the field, together with the alignment of the lines inside the label.

The distance goes wrong in tw. It is computed with horizontalAdvance on the whole of FLabel->text(), and that function measures the string as one run without breaking it at '\n'. The result is roughly the sum of the line widths, whereas the label is only as wide as its widest line. In lpLeftTop, lpLeftCenter and lpLeftBottom the label starts at l - tw - m, so every extra line pushes it further from the field.

Take a field with l 100 and m 4, and the caption "Nombre\nde parts", whose lines I assume to be 40 and 48 pixels wide. Leaving aside whatever width the font gives the newline character, tw is 88 today and the label starts at x 8. It is 48 pixels wide, so it ends at x 56 and leaves a gap of 44 pixels where the margin asks for 4. With the widest line as the measure, the label starts at 100 - 48 - 4, which is x 48, and ends 4 pixels before the field.

For a caption of several lines I use lw as the text width. By then adjustSize has run, so lw already reflects the widest line as QLabel lays it out. I could instead split the text and take the largest horizontalAdvance, but that would repeat the layout work the label has just done. It would also count the ampersand of a mnemonic, which the label, having a buddy, does not draw as an ordinary character. The label's own width avoids both problems.

I do not use lw for every caption, although that would remove a condition. The existing comment says deliberately that the left-side positions use the text's advance and not the label width, and the two may differ by a pixel through rounding. The program sets captions such as "Nombre de parts", which are single lines, and their position should not move at all. So the advance stays for them, and only a caption containing '\n' takes the other measure.

Correct distance alone is not enough, because a QLabel aligns its lines to the left by default. In the example, "Nombre" would then end 8 pixels short of "de parts", leaving a ragged edge next to the field. I therefore choose the alignment from FLabelPosition: right for the three positions that subtract tw, centred for lpTopCenter and lpBottomCenter, and left for the rest. The positions that use the margin alone, such as lpLeftCenterLeft, fix the label's left edge, so left alignment suits them, and it also suits lpTopLeft and lpBottomLeft. The main window's use of lpLeftCenterLeft with a margin of -70 therefore keeps its meaning.

The alignment needs Qt::AlignAbsolute. Without it, QLabel mirrors left and right in a right-to-left layout, while the coordinates here are physical and do not mirror. The lines would then be flush with the edge away from the field. Setting the alignment in PlaceLabel also means that SetLabelPosition realigns an existing caption, since that setter already ends there.

There is one piece of state to clear. If a caption of several lines is replaced by a single-line one, the label would keep the alignment chosen for the old caption, and any pixel between tw and lw would then shift the text. SetLabelCaption therefore goes back to left and vertically centred, the QLabel default, but only on that transition. A label that has always had a single line is left alone, so an alignment that a caller set through EditLabel survives. For a caption of several lines, PlaceLabel decides the alignment, and a caller who sets another one will see it replaced at the next placement.

The vertical formulas need no change, because they already use lh, which covers all the lines. With h 22 and lh 26, lpLeftCenter gives t - 2, so a caption taller than the field extends about equally above and below it. A trailing '\n' also counts as a second line, and QLabel reserves height for it, so treating that caption as several lines is consistent with what the label shows.

A test should set a two-line caption and check, for the three left-side positions, that the label's x plus its width equals the field's left minus the margin. It should also check the horizontal alignment for one position from each of the three groups, and again after SetLabelPosition moves the label from one group to another. Finally, it should set a two-line caption, replace it with a single-line one, and compare position and alignment with those of a field that only ever had the single-line caption.

@@ -4,11 +4,47 @@
  * PlaceLabel, which sets the font and size before computing the position from the field's
  * geometry. setVisible, FollowEnabled and FollowParent keep the label's visibility, enabled state
  * and parent in step with the field.
+ *
+ * A caption may hold several lines, separated by '\n'. PlaceLabel then measures the widest line and
+ * aligns the lines to suit the label's position.
  */
 #include "controls/SpinEdit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+bool HasSeveralLines(const QString &caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// How the lines of a caption of several lines are aligned in the label: against the field when the
+// label stands beside it, centred when the label is centred on it, and to the left otherwise.
+Qt::Alignment LinesAlignment(TLabelPosition position)
+{
+    // Positions are physical, so a right-to-left layout must not mirror the lines.
+    const Qt::Alignment base = Qt::AlignAbsolute | Qt::AlignVCenter;
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+        return base | Qt::AlignRight;
+    case lpTopCenter:
+    case lpBottomCenter:
+        return base | Qt::AlignHCenter;
+    case lpTopLeft:
+    case lpBottomLeft:
+    case lpLeftTopLeft:
+    case lpLeftCenterLeft:
+    case lpLeftBottomLeft:
+        break;
+    }
+    return base | Qt::AlignLeft;
+}
+
+} // namespace
 
 QString TSpinEdit::LabelCaption() const
 {
@@ -25,6 +61,9 @@
         FollowParent(); // places the label, in its font
         FollowEnabled();
     }
+    // A single line goes back to QLabel's default alignment after a caption of several lines.
+    if (HasSeveralLines(FLabel->text()) && !HasSeveralLines(caption))
+        FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FLabel->setText(caption);
     // Placed again because the new caption changes the label's size.
     PlaceLabel();
@@ -54,15 +93,21 @@
         return;
     // A field that takes its parent's font lends it to its label.
     FLabel->setFont(testAttribute(Qt::WA_SetFont) ? FLabelFont : font());
+    const bool severalLines = HasSeveralLines(FLabel->text());
+    if (severalLines)
+        FLabel->setAlignment(LinesAlignment(FLabelPosition));
     // The size must be current before width and height are read below.
     FLabel->adjustSize();
 
     const QRect field = geometry();
     const int l = field.left(), t = field.top(), w = field.width(), h = field.height();
     const int lw = FLabel->width(), lh = FLabel->height();
-    // Left-side positions use the text's advance, not the label width. With l 100, tw 40 and m 4,
-    // the label starts at x 56, so the text ends 4 pixels before the field.
-    const int tw = QFontMetrics(FLabel->font()).horizontalAdvance(FLabel->text());
+    // For a single line, left-side positions use the text's advance, not the label width. With l
+    // 100, tw 40 and m 4, the label starts at x 56, so the text ends 4 pixels before the field.
+    // The advance would add several lines up; the label width is that of the widest one.
+    const int tw = severalLines
+            ? lw
+            : QFontMetrics(FLabel->font()).horizontalAdvance(FLabel->text());
     const int m = FLabelMargin;
     QPoint at;
     switch (FLabelPosition) {
